`lexora add` refuses a file of pretty-printed JSON objects placed one after another, a layout that many JSON tools write. The first object is valid, yet the file is taken for one object per line, so the error points at line 1, where nothing is wrong.

Such a file should be accepted when its first object runs over several lines. Each object starts on its own line and is handed out with its starting line. Document totals, progress and line ranges must count objects, and a broken object must be reported at its real line and column. Files with one object per line, single objects and arrays must behave as today.

The form of the input is decided once, and the comment at the top states the rule: text whose first value is followed by a line break is one object per line. That rule looks at what comes after the first value and ignores the shape of the value itself. A pretty-printed object followed by another one satisfies it, so `form_` becomes `Form::kLines` although no line of the file holds a complete object.

Take a small input: line 1 is `{`, line 2 is `  "id": 1`, line 3 is `}`, and lines 4 to 6 are the same with `2`. Today the counting loop adds one to `total_` for each line that is not blank, which gives 6 for two objects. Then `next` takes line 1, passes the single byte `{` to the JSON reader, gets no document back and calls `parse_error` for line 1. The user is told that line 1 is invalid JSON, but the first object is correct.

The information needed to do better is already at hand. At the point where the line form is chosen, `start` is the offset of the first value and `end` is the offset of the line break after it. If another line break lies between the two, the value is an object laid out over lines. That test is exact, because an object cut at a line break inside it is never complete JSON. So any input that takes the new path would have failed on its first object under the present code, and no input that works today changes its meaning.

I keep the decision per file and do not make it per object. The tempting alternative is to let any line that fails to parse continue on the next lines. That would blur errors in line files. With line 1 `{"id":1}`, line 2 `{"id":` and line 3 `{"id":3}`, line 2 is a truncated record, and the user should hear about line 2. Under a continuing rule the reader would take line 3 as the value of `id` and complain at the end of the text. Since the first value in this file has no line break inside, it stays in the line form and the error stays on line 2.

For the new layout I reuse `Form::kObject` and add no fourth form. A lone object is simply a row of length one, `place` already answers "line N" for that form, and the class interface stays as it is. The members `cursor_` and `line_`, used so far for line files, fit the new case without a change of type or meaning: the offset where the next piece begins, and the number of the line there minus 1.

What remains is finding where each object ends. Asking the JSON reader to parse one value from the remaining text is the obvious way, but without its in-situ mode yyjson probably copies all the input it is given. The whole tail would then be copied again for each object, and the cost would grow with the square of the file size. A small scan, `value_end`, avoids that. It counts open brackets, skips strings with their escapes, and returns the first line break outside both. Only that piece goes to the reader.

The scan does not judge the JSON. It does not check that a `}` closes a `{`, and an extra closing bracket leaves the depth at zero. This is enough because the scan and the reader agree on every byte up to the first mistake, so the piece always contains that mistake. If a closing brace is missing, the piece runs on into the next object, and the reader stops at that object's opening brace, which is where the fault becomes visible.

Ending a piece at a line break, and not directly at the closing bracket, also settles what may follow an object on the same line. Text such as `} {` stays in one piece, and the reader rejects it as extra content after the document. A blank line is a piece of its own and is skipped. The `\r` of a Windows line ending is trimmed as a blank. A stray number or array between objects parses but is refused with the existing "not a JSON object" message and its line.

With the pieces defined this way, `next` needs one loop for both forms, and its separate branch for a lone object goes away. For a lone object the scan finds one piece, and trimming gives the same text and starting line as before. The piece is not parsed again in that case, because `doc_` is already set when the whole text was one object. The pieces of a row have no such document, so each is parsed when it is handed out, as lines are.

Error positions need care, since `err.pos` is an offset into the piece and the fault may lie on a later line than the one where the piece starts. For a row of objects I add `begin` to `err.pos` and call `parse_error` with line 0, which makes it count lines and columns over the whole text. Line files keep their present call with the indent and the line number.

As a second example, let the second object in the sample have `  "t": 3` on line 6 with no comma after `  "id": 2` on line 5. The second piece begins at offset 14, and the reader gives up 14 bytes into it, at the quote. Offset 28 in the text is line 6, column 3, and that is what the message now says. Under the present code the same file fails on line 1 before anything is handed out. Now the first object is handed out and the error comes with the second, just as a line file delivers the good lines before a bad one.

Progress and ranges follow. For this form `bytes_done` returns either 0 or the full size, which is right only for a lone object. It now returns the cursor, limited to the text size, until all documents are handed out, and then the full size. For the 28-byte valid sample that gives 14 after the first object and 28 after the second. The add command uses `range` to describe a batch, so `range` must no longer reduce this form to the place of the first document. It answers "lines 1-4" for the sample, which are the starting lines of the two objects. A lone object still gives "line 1", because its first and last ordinals are equal.

The counting loop in the constructor uses the same two scans as `next`, so the total and the documents handed out cannot drift apart on valid input. The sample gives `total_` 2 in place of 6. The comment at the top has to state the new rule. The summary in the header still speaks of three forms; it stays true of them but could gain a sentence about rows of pretty-printed objects at some later time.

Tests should pin the two-object sample with its texts, lines 1 and 4, a total of 2, and the progress values. They should also cover braces and escaped quotes inside strings, blank lines and `\r\n` between objects, a compact object after a pretty-printed one, two objects sharing a line, and the missing comma at line 6, column 3. The truncated second line of a line file deserves a case too, because it guards the choice to decide the form once. A lone object with blank lines around it should give the same text, line and final byte count as now.

@@ -1,11 +1,14 @@
 // The input forms of "lexora add". The form is decided once: text starting
 // with '[' is an array; text that parses whole as one object is that object;
-// text whose first value is followed by a line break is one object per line.
-// Anything else is reported at the place where the JSON reader gave up, so a
-// broken pretty-printed object is named by its line and column and not
-// mistaken for a broken line of a line-per-object file.
+// text whose first value is followed by a line break is a row of objects: one
+// per line when the first value lies on one line, else objects laid out over
+// several lines, each starting on a line of its own. Anything else is reported
+// at the place where the JSON reader gave up, so a broken pretty-printed
+// object is named by its line and column and not mistaken for a broken line of
+// a line-per-object file.
 #include "input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,45 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the line break that ends the line at `from`, or the text's size.
+size_t line_end(const std::string &text, size_t from) {
+  size_t nl = text.find('\n', from);
+  return nl == std::string::npos ? text.size() : nl;
+}
+
+// The same for a value that may run over several lines: offset of the first
+// line break outside every bracket and string. Brackets are only counted;
+// whether the piece is valid is for the JSON reader to say.
+size_t value_end(const std::string &text, size_t from) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '\n' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes the blanks off both ends of [*begin, *end); false when nothing is left.
+bool trim(const std::string &text, size_t *begin, size_t *end) {
+  while (*begin < *end && is_space(text[*begin])) ++*begin;
+  while (*end > *begin && is_space(text[*end - 1])) --*end;
+  return *begin < *end;
 }
 
 yyjson_doc *read_json(const char *data, size_t len, yyjson_read_flag flags,
@@ -63,16 +105,14 @@
       yyjson_doc_free(first);
       while (end < text_.size() && text_[end] != '\n' && is_space(text_[end])) ++end;
       if (end < text_.size() && text_[end] == '\n') {
-        form_ = Form::kLines;
+        // A line break inside the first value: objects laid out over lines.
+        const bool spans = line_end(text_, start) < end;
+        form_ = spans ? Form::kObject : Form::kLines;
         for (size_t p = 0; p < text_.size();) {
-          size_t nl = text_.find('\n', p);
-          if (nl == std::string::npos) nl = text_.size();
-          for (size_t q = p; q < nl; ++q)
-            if (!is_space(text_[q])) {
-              ++total_;
-              break;
-            }
-          p = nl + 1;
+          size_t from = p;
+          size_t to = spans ? value_end(text_, p) : line_end(text_, p);
+          p = to + 1;
+          if (trim(text_, &from, &to)) ++total_;
         }
         return;
       }
@@ -106,16 +146,6 @@
 }
 
 bool InputReader::next(InputDoc *doc) {
-  if (form_ == Form::kObject) {
-    if (done_ == 1) return false;
-    size_t begin = 0, end = text_.size();
-    while (is_space(text_[begin])) ++begin;
-    while (is_space(text_[end - 1])) --end;
-    uint64_t line = 1;
-    for (size_t i = 0; i < begin; ++i) line += text_[i] == '\n';
-    *doc = {text_.substr(begin, end - begin), ++done_, line};
-    return true;
-  }
   if (form_ == Form::kArray) {
     if (done_ == total_) return false;
     yyjson_val *element = yyjson_arr_iter_next(&elements_);
@@ -132,23 +162,30 @@
     std::free(text);
     return true;
   }
+  const bool spans = form_ == Form::kObject;  // a document may take several lines
   while (cursor_ < text_.size()) {
-    size_t nl = text_.find('\n', cursor_);
-    if (nl == std::string::npos) nl = text_.size();
-    size_t line_start = cursor_, begin = cursor_, end = nl;
-    cursor_ = nl + 1;
-    ++line_;
-    while (begin < end && is_space(text_[begin])) ++begin;
-    while (end > begin && is_space(text_[end - 1])) --end;
-    if (begin == end) continue;  // blank lines separate nothing
-    yyjson_read_err err;
-    yyjson_doc *line_doc = read_json(text_.data() + begin, end - begin, 0, &err);
-    if (line_doc == nullptr) parse_error(err, begin - line_start, line_);
-    bool object = yyjson_is_obj(yyjson_doc_get_root(line_doc));
-    yyjson_doc_free(line_doc);
-    if (!object)
-      throw InputError(name_ + ":" + std::to_string(line_) + ": not a JSON object");
-    *doc = {text_.substr(begin, end - begin), ++done_, line_};
+    size_t line_start = cursor_, begin = cursor_;
+    size_t end = spans ? value_end(text_, cursor_) : line_end(text_, cursor_);
+    cursor_ = end + 1;
+    const uint64_t line = ++line_;  // where the document starts
+    if (spans)
+      line_ += static_cast<uint64_t>(
+          std::count(text_.data() + begin, text_.data() + end, '\n'));
+    if (!trim(text_, &begin, &end)) continue;  // blank lines separate nothing
+    if (doc_ == nullptr) {  // else the text is one object, parsed already
+      yyjson_read_err err;
+      yyjson_doc *piece = read_json(text_.data() + begin, end - begin, 0, &err);
+      if (piece == nullptr) {
+        if (!spans) parse_error(err, begin - line_start, line);
+        err.pos += begin;  // the fault may lie on a later line than `line`
+        parse_error(err, 0, 0);
+      }
+      bool object = yyjson_is_obj(yyjson_doc_get_root(piece));
+      yyjson_doc_free(piece);
+      if (!object)
+        throw InputError(name_ + ":" + std::to_string(line) + ": not a JSON object");
+    }
+    *doc = {text_.substr(begin, end - begin), ++done_, line};
     return true;
   }
   return false;
@@ -157,7 +194,8 @@
 uint64_t InputReader::bytes_done() const {
   switch (form_) {
     case Form::kObject:
-      return done_ ? text_.size() : 0;
+      // The last object takes the blanks after it along.
+      return done_ == total_ ? text_.size() : std::min(cursor_, text_.size());
     case Form::kArray:
       return total_ ? text_.size() * done_ / total_ : text_.size();
     case Form::kLines:
@@ -179,7 +217,7 @@
 }
 
 std::string InputReader::range(const InputDoc &first, const InputDoc &last) const {
-  if (form_ == Form::kObject || first.ordinal == last.ordinal) return place(first);
+  if (first.ordinal == last.ordinal) return place(first);
   if (form_ == Form::kArray)
     return "elements " + std::to_string(first.ordinal) + "-" +
            std::to_string(last.ordinal);
